The enviar-pendientes test stops once an unreachable service leaves FE-122 as PENDIENTE. It should also check that the failed run marks nothing as sent, and that a later run reaching the service sends that invoice once, since unattended sending relies on this recovery.

The last checks of UnaLineaPorFacturaYCodigoDeSalida cover a run that cannot connect: it exits with 1 and prints FE-122 as PENDIENTE with the connection message. The test ends there. For that run it reads only the exit code and what the program printed, so a failed run that wrote a CUFE on the row would still pass, and so would an invoice that later runs skip. For an unattended command, the word PENDIENTE is only useful if the next run picks the invoice up.

I continue the same scenario instead of writing a separate test, because the state I need already exists at that point: one invoice left pending by a connection failure. A new test would have to seed a database and repeat the failure just to get there. I first open the database and expect two rows with a CUFE, those of FE-120 and FE-121. Then I set Ajuste::DireccionFel back to servicio_.direccion() and run the command again. The connection has to close before that run, because the program opens the same database file, so it lives in an inner scope.

Under the present lines, the FE-122 scenario ends with code 1 and the PENDIENTE line. With the new lines, the following run has to exit with 0 and print FE-122, ENVIADA and "Documento aceptado", separated by tabs. The counts from dian->envios() must then be 1 for "121" and 1 for "122", which also catches an invoice sent twice during recovery.

Printed output alone does not prove what is stored, so I finally compare the CUFE of row 3 with the one the fake service accepted for 122. I don't use soloLoAceptado here, because it checks every marked row against a single fake, and this fake has not received 120. The comment above the test describes what it covers, so it gains a sentence about the recovery. The program itself probably needs no change, since a row without a CUFE is what makes an invoice pending.

@@ -100,7 +100,8 @@
 
 // Each pending invoice prints one line, prefix-number, state and message separated by tabs. The
 // exit code is 1 when any invoice is left unsent, 0 when all went, and 2 when an argument is
-// invalid.
+// invalid. An invoice that an unreachable service left pending goes on the next run that reaches
+// the service.
 TEST_F(EnviarPendientesCli, UnaLineaPorFacturaYCodigoDeSalida) {
     const QString base = dir_.filePath(QStringLiteral("est.fdb"));
     {
@@ -153,6 +154,23 @@
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.out, QStringLiteral("FE-122\tPENDIENTE\tInconvenientes al conectar con el API, "
                                     "Revisa las Rutas !!!\n"));
+
+    // The service is reachable again: the invoice left pending goes, once.
+    {
+        // The failed run marked nothing as sent: only FE-120 and FE-121 carry a CUFE.
+        auto c = db::Conexion::abrir(loginDePrueba(base));
+        EXPECT_EQ(conCufe(*c), 2);
+        Ajustes(*c).GrabarVarios(Ajuste::DireccionFel, servicio_.direccion());
+    }
+    r = correr({QStringLiteral("enviar-pendientes")});
+    EXPECT_EQ(r.codigo, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("FE-122\tENVIADA\tDocumento aceptado\n"));
+    EXPECT_EQ(dian->envios(), (std::map<QString, int>{{"121", 1}, {"122", 1}}));
+    // The row keeps the CUFE that the service accepted for it.
+    auto c = db::Conexion::abrir(loginDePrueba(base));
+    EXPECT_EQ(conCufe(*c), 3);
+    EXPECT_EQ(c->primera(QStringLiteral("SELECT CUFE FROM HISTOMOV WHERE HMOVID = 3"))->texto(0),
+              dian->aceptadas()[QStringLiteral("122")]);
 }
 
 TEST_F(EnviarPendientesCli, MatarloEnMedioDeLaSerieNoMarcaLoQueNoSeAcepto) {
